When the operator selects several detections of which some are active and some already removed, the confirmation question gives only the size of the selection. "Remove those 3 detections?" reads as if three detections will disappear, although one of them may be removed already.

For such a mixed selection, the question should also say how many of the selected detections are already in the requested state, for example "Remove those 3 detections? (1 is already removed)". This applies to removing and restoring, in French and English. Questions for a single detection or a uniform selection keep their present text.

For more than one record, `RemoveRestoreQuestion` picks one of two plural patterns and fills in `selected.size()`. It never reads the active flag of the records it receives. The number is therefore the size of the selection, while an operator about to answer Yes is more likely to want to know how many detections the answer affects.

The two numbers differ only for a mixed selection, and the menu deliberately allows that case. `MenuForSelection` greys Remove only for `AllRemoved` and Restore only for `AllActive`, so `Mixed` leaves both entries enabled. The operator can then start either action on a selection where part of the work is already done, and the question gives no hint of it.

Take three records of which two are active and one is removed. Today, asking to remove them gives "Remove those 3 detections?", and asking to restore them gives "Restore those 3 detections?". With the new lines, the first becomes "Remove those 3 detections? (1 is already removed)" and the second becomes "Restore those 3 detections? (2 are already active)". In French, the removal question ends with "(1 est déjà supprimée)" and the restore question with "(2 sont déjà actives)".

I considered replacing the selection size with the number of records that would really change. That would make the question say 2 while three lines are highlighted in the pane, which invites the doubt whether the selection was understood. Keeping the total and adding the exception agrees with what the operator sees and also explains the difference. It leaves the existing patterns untouched as well, so the plural texts that tests already expect remain the beginning of the new ones.

The records carry everything that is needed. `ClassifySelection` already counts active records with a small loop over `found`, and the question needs the same count over `selected`. I move that loop into a file-local helper, `CountActive`, and use it in both places, so that the classification and the wording share one definition of active. The comparison with `serials.size()` that follows in `ClassifySelection` is unaffected, because the helper returns the same sum as the loop.

A second local helper, `AlreadyDoneNote`, builds the added text. For a removal, the records already in the requested state are the inactive ones, which is the size minus the active count. For a restore, they are the active ones. The helper returns an empty string when that number is 0, because every record then changes. It also returns an empty string when the number equals the size of the selection. The menu greys that action, but `RemoveRestoreQuestion` is a public function, and the tests call it directly with repeated copies of one record. If those copies are active, as a default `CRixResult` is, the restore question for two of them must still be exactly "Restaurer ces 2 détections ?".

The wording needs a singular and a plural form in both languages, since "1 are already removed" would look careless in a confirmation box. French also needs the feminine agreement with "détection", hence "supprimée", "supprimées", "active" and "actives". I keep the note on the same line, in parentheses after the question mark, so it does not depend on how a particular prompt displays line feeds. Each pattern keeps a single `%d`, filled with an `int` as the existing plural question does.

The single-record branch stays as it is. One record cannot be mixed, and its question already names the time and the bib. An empty vector gives a count of 0, so the helper returns nothing and the plural text is what it was. If the same serial were selected twice, `FindResults` is declared to copy records per serial, so both copies would count in the total and in the note alike. Nothing in the function signatures changes, and only the text of the mixed question differs for a caller. A test that compares the exact prompt text of a mixed selection would notice it, which still has to be checked.

A test should build a vector with two active records and one whose `active` is 0, then compare the full remove and restore questions in both languages. That covers the singular and the plural form, though each action needs the opposite proportion as well to reach its other form. It should also pin that three removed records with a remove request, and two active ones with a restore request, give the plain plural question. Finally, one removed record alone should still give the question with its time and bib and no parentheses.

@@ -7,6 +7,33 @@
 
 namespace winorvex {
 
+namespace {
+
+std::size_t CountActive(const std::vector<CRixResult>& records) {
+    std::size_t active = 0;
+    for (const CRixResult& record : records) active += record.IsActive() ? 1 : 0;
+    return active;
+}
+
+// " (1 is already removed)", " (2 are already active)": the part of a mixed selection that the
+// answer leaves as it is. Empty when all the records are in the same state.
+std::string AlreadyDoneNote(bool remove, const std::vector<CRixResult>& selected) {
+    const std::size_t active = CountActive(selected);
+    const std::size_t alreadyDone = remove ? selected.size() - active : active;
+    if (alreadyDone == 0 || alreadyDone == selected.size()) return std::string();
+    const char* pattern = nullptr;
+    if (remove) {
+        pattern = alreadyDone == 1 ? Tr(" (%d est déjà supprimée)", " (%d is already removed)")
+                                   : Tr(" (%d sont déjà supprimées)", " (%d are already removed)");
+    } else {
+        pattern = alreadyDone == 1 ? Tr(" (%d est déjà active)", " (%d is already active)")
+                                   : Tr(" (%d sont déjà actives)", " (%d are already active)");
+    }
+    return Format(pattern, static_cast<int>(alreadyDone));
+}
+
+}  // namespace
+
 SelectionActivity ClassifySelection(const std::vector<std::uint32_t>& serials, std::vector<CRixResult>* records) {
     if (records != nullptr) records->clear();
     if (serials.empty()) return SelectionActivity::None;
@@ -15,8 +42,7 @@
     // All serials are looked up in one call; if the lookup fails, the whole selection counts as
     // None and no menu is shown.
     if (!FindResults(serials, found)) return SelectionActivity::None;
-    std::size_t active = 0;
-    for (const CRixResult& record : found) active += record.IsActive() ? 1 : 0;
+    const std::size_t active = CountActive(found);
     if (records != nullptr) *records = std::move(found);
     // Active records are compared with the number of serials: for 3 serials, 3 active gives
     // AllActive, 0 gives AllRemoved, and 2 gives Mixed.
@@ -29,7 +55,8 @@
     RemoveRestoreMenu menu;
     if (activity == SelectionActivity::None) return menu;
     menu.show = true;
-    // Mixed enables both entries; only a uniform selection greys one of them.
+    // Mixed enables both entries (the question then tells how many records are already in the
+    // wanted state); only a uniform selection greys one of them.
     menu.removeEnabled = activity != SelectionActivity::AllRemoved;
     menu.restoreEnabled = activity != SelectionActivity::AllActive;
     return menu;
@@ -49,7 +76,8 @@
 
 std::string RemoveRestoreQuestion(bool remove, const std::vector<CRixResult>& selected) {
     // Exactly one record names its time and bib; any other count uses the plural form with the
-    // number.
+    // number of selected records. When only some of them would change, a note after the question
+    // gives the number of those already removed (or already active).
     if (selected.size() == 1) {
         const char* pattern =
             remove ? Tr("Supprimer la détection %s du dossard %s ?", "Remove detection %s of runner %s ?")
@@ -58,7 +86,7 @@
     }
     const char* pattern = remove ? Tr("Supprimer ces %d détections?", "Remove those %d detections?")
                                  : Tr("Restaurer ces %d détections ?", "Restore those %d detections?");
-    return Format(pattern, static_cast<int>(selected.size()));
+    return Format(pattern, static_cast<int>(selected.size())) + AlreadyDoneNote(remove, selected);
 }
 
 std::size_t RemoveOrRestoreSelection(bool remove, const std::vector<std::uint32_t>& serials, OperatorPrompt& prompt,
